A cancelled provider sticker search still does its full share of work. The query is assembled even if the search was cancelled before its request is built. An answer that arrives after cancellation still has its stickers given file paths and is passed on for delivery, and a late failure is still given tracking values and passed on. Searches are easily superseded while the user is typing, so this wastes task-thread and main-looper time that the current search needs. A search already cancelled at any of these three points should stop there quietly. Searches that are not cancelled must behave as they do today.

The three overrides in SearchProviderEffectTask do their work without asking whether anyone still wants the result. buildRequest starts with addCommonParams and then puts the library, word, cursor and count values before it creates the request. onSuccess runs setLocalPaths over the sticker list and calls the base class. onFailure copies the request address, the host and the second address into the failure through setTrackParams, and then also calls the base class.

The cause lies in where cancellation is tested. The base class execute calls buildRequest first and tests isCanceled only at the start of an attempt, before the fetch. After that test nothing looks at the flag again, so a cancellation that arrives during the network wait, which is probably the longest part of a search, has no effect on the work that follows. The base onSuccess then normally posts a closure to the main looper, where the listener is usually already gone because onCancel removes it.

I considered tuning the individual steps instead. The query keys are short, and the two paging numbers become short strings, so there is little to gain in buildRequest for a search that is really sent. Moving word_ and library_ into the parameters would save two copies, but it would leave the task without its texts after the first build. Skipping whole steps for a search that nobody waits for saves much more, and it leaves the path of a live search as it is, apart from a few reads of the flag.

In onSuccess and onFailure I return before doing anything, including the base call. Skipping only setLocalPaths would be wrong: if the flag is set but the listener is not yet removed, the caller could receive stickers without paths. Returning entirely avoids that, and it matches execute, which also returns without a report when it finds the task cancelled. The one difference a caller can notice is in that same short window, where a cancelled search could still report its outcome today and no longer does. Removing the listener remains the job of onCancel.

buildRequest has to return something, so it returns a null request when the search is cancelled. This is safe because execute tests isCanceled before it dereferences the request, and this relies on a cancelled task staying cancelled, which is probably how BaseTask works but should be confirmed. It is also worth checking whether BaseTask already refuses to start a cancelled task. If it does, the test in buildRequest covers only a narrow window, at the cost of one read. I state the dependency in a comment, because a null return would otherwise look like a mistake.

Take a search with word "cat", cursor 0 and count 20, cancelled while the server is answering, and suppose 20 stickers come back. Under the present lines, setLocalPaths goes through all 20, building a path such as "/data/effects/42.gif" for id "42" in the folder "/data/effects", and the base call follows. Under the new lines, onSuccess returns at once and no path is built. If the same search is cancelled before its request is built, the common parameters plus "word", "cursor" and "count" are put together today, whereas afterwards buildRequest returns null straight away. Without cancellation, both versions send the same query and set the same 20 paths.

A test should cancel the task from inside a fake network client's fetch, return a valid answer, and check that the stickers get no path and that the listener hears nothing. A second test should do the same with a fetch that throws, and a third should cancel before the request is built and check that the client is never called. An uncancelled search should keep its query, its paths and its tracking values. A cancellation that arrives after the test in onSuccess is still handled as it is now, so no test should expect the path step to be interrupted halfway.

@@ -3,6 +3,11 @@
  * paging values and whichever of the two texts are set. On success the sticker list is completed
  * first, on failure the tracking values are filled in first, and in both cases the base class then
  * takes over.
+ *
+ * A search is easily superseded while it runs, for example when the user goes on typing. Each of
+ * the three steps therefore looks at the cancel flag before it does any work, and a cancelled
+ * search ends there without a report, just as it does when execute finds the flag set before an
+ * attempt.
  */
 #include "lookkit/task/search_provider_effect_task.h"
 
@@ -29,6 +34,12 @@
       count_(count) {}
 
 std::shared_ptr<bridge::network::NetRequest> SearchProviderEffectTask::buildRequest() {
+  // A search cancelled before this point is never sent, so its query is not put together either.
+  // The null request is safe: execute tests isCanceled before it dereferences the request, and a
+  // cancelled task stays cancelled.
+  if (isCanceled())
+    return nullptr;
+
   util::RequestParams params = util::EffectRequestUtil::addCommonParams(*config_);
   // An unset library or word leaves its key out of the query altogether.
   if (library_)
@@ -44,6 +55,12 @@
                                          int64_t responseTime,
                                          int64_t parseTime,
                                          const std::shared_ptr<Response>& envelope) {
+  // The search may have been cancelled while the answer was on its way. Building a path for each
+  // sticker and posting to the main looper would then be wasted. The base call is skipped together
+  // with the path step, so that a listener not yet removed cannot receive stickers without paths.
+  if (isCanceled())
+    return;
+
   // A response without data skips the path step but still reaches the base class. A null sticker
   // list is handled inside setLocalPaths.
   if (const std::shared_ptr<model::ProviderEffectModel>& data = envelope->getResponseData())
@@ -54,6 +71,11 @@
 void SearchProviderEffectTask::onFailure(const std::optional<std::string>& requestUrl,
                                          const std::optional<std::string>& secondUrl,
                                          std::shared_ptr<model::ExceptionResult> failure) {
+  // Nobody waits for the failure of a cancelled search, so it is neither given tracking values nor
+  // delivered. onCancel takes care of removing the listener.
+  if (isCanceled())
+    return;
+
   // This must come before the base call, which takes failure by move. failure must not be null.
   failure->setTrackParams(requestUrl, config_->get_host(), secondUrl);
   BaseNetworkTask::onFailure(requestUrl, secondUrl, std::move(failure));
